When one of the USB id fuzz checks on a kept entry fails, the output gives only the condition that broke. The message should also say which entry it was, where it came from and what went wrong, including the parser's own error text, so a failure can be understood straight from the log.

For each entry in setting.cameras, the loop writes the entry out with Written, parses it again, compares the fields and looks the id up with Find. KLY_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text is source code, so it carries no values. ParseUsbCameraEntry also fills error with what is wrong, yet the loop never prints it. Whoever reads the log has to replay the input in a debugger to learn which entry failed.

I want one line on stderr just before the abort, produced by a small helper next to Written. Written already gives the ids, type, recipient and interface number in the setting's own syntax, and origin is documented as being for messages, so both belong in that line. Extending the macro is the other option, but it lives in a shared header and knows nothing about USB entries. The parse result and the field comparison each go into a bool, so that the report and the check use the same value and the parser still runs once per entry. As a consequence, the macro's own line for those two checks becomes shorter, naming parsed or same.

Take a kept entry 0a1b:0102 with type vendor, recipient device and interface 3, and suppose it read back with interface 0. Today the log shows only the four-field comparison followed by "does not hold". With the change, a line before that gives the entry, ending in interface=3, then its origin, then "reads back as 0a1b:0102 type=vendor recipient=device interface=0". If the entry is read back correctly and found, nothing is printed, either now or afterwards.

The conditions themselves must stay as strict as they are. The report for a wrong Find result dereferences found, which is safe because the null check has already aborted by then. A duplicate id is still exempt from the found == &id check, so its report needs the same !earlier condition. No separate test seems necessary, since the new text appears only on the way to an abort.

@@ -28,6 +28,12 @@
          (id.form.recipient == Recipient::kInterface ? " recipient=interface"
                                                      : " recipient=device") +
          " interface=" + std::to_string(id.interfaceNumber);
+}
+
+// Says on stderr which entry broke a property and how; the check that follows aborts.
+void ReportEntry(const kly::usb::UsbCameraId& id, const std::string& what) {
+  std::fprintf(stderr, "entry \"%s\" from %s: %s\n", Written(id).c_str(), id.origin.c_str(),
+               what.c_str());
 }
 
 // The file the usb.conf texts are written to: one per run, in the temporary folder,
@@ -64,15 +70,22 @@
     const kly::usb::UsbCameraId& id = setting.cameras[i];
     kly::usb::UsbCameraId again;
     std::string error;
-    KLY_FUZZ_CHECK(kly::usb::ParseUsbCameraEntry(Written(id), &again, &error));
-    KLY_FUZZ_CHECK(again.vendor == id.vendor && again.product == id.product &&
-                   again.form == id.form && again.interfaceNumber == id.interfaceNumber);
+    const bool parsed = kly::usb::ParseUsbCameraEntry(Written(id), &again, &error);
+    if (!parsed) ReportEntry(id, "refused when read back: " + error);
+    KLY_FUZZ_CHECK(parsed);
+    const bool same = again.vendor == id.vendor && again.product == id.product &&
+                      again.form == id.form && again.interfaceNumber == id.interfaceNumber;
+    if (!same) ReportEntry(id, "reads back as " + Written(again));
+    KLY_FUZZ_CHECK(same);
     const kly::usb::UsbCameraId* found = setting.Find(id.vendor, id.product);
+    if (found == nullptr) ReportEntry(id, "not found by its id");
     KLY_FUZZ_CHECK(found != nullptr);
     bool earlier = false;
     for (std::size_t j = 0; j < i; ++j)
       earlier = earlier || (setting.cameras[j].vendor == id.vendor &&
                             setting.cameras[j].product == id.product);
+    if (!earlier && found != &id)
+      ReportEntry(id, "first of its id, but the one found is " + Written(*found));
     if (!earlier) KLY_FUZZ_CHECK(found == &id);
   }
   // An id that no entry names.
